The encoder tests start from hand-filled records, so nothing checks that a block decoded by PData is written back unchanged. A scale or field order that differs between a decoder and its encoder could go unnoticed. Please cover that return trip for the angle, quaternion, status, raw and calibrated sensor blocks and for the three combined orientation blocks. Please also pin down behaviour at the edge of 16-bit fields, for rounding as well as for encoded words, and check the plain full output, TSS1 and HEHDT encoders on their own. The existing checks must stay.

The file says that it feeds decoded values into the encoders, but each encoder test takes a zeroed P_Data and sets at most a few fields by hand. No decoder runs. The tests therefore prove that certain numbers become certain words, not that a block survives being decoded and encoded again. That return trip is the main promise of an encoder: the header describes the encoders as giving the record back with the decoders' offsets and scales.

The gap matters because the two directions are separate functions. If a decoder and its encoder disagree about a divisor, or if one of them exchanges two components, a test with hand-set fields only notices when it happens to set that field. A block that is decoded first fills all its fields, so comparing the whole block covers them together.

I want one small helper for this, decodedAndEncoded. It takes pointers to the decoder and the encoder, the input block and any scales. It decodes into a fresh PData, encodes from currentData and returns the bytes. The scales are a parameter pack, because the angle blocks take none, the high-resolution block without a magnetometer takes two, and the other calibrated blocks take three. The same arguments go to both functions, so a test cannot accidentally give them different scales.

The alternative is to set each decoded field by hand, as the present tests do, and to spell out the expected words. That suits single rules such as the declination, and I keep it there. For whole sensor blocks it would repeat the scale arithmetic in the test, and it would still not run the decoder. The return trip has its own blind spot: if both sides share the same wrong scale, the bytes still agree. The hand-written expectations remain necessary, so the two kinds of check complement each other.

The output block is preset to 0xA5 before encoding. If the encoder forgets a field, its bytes stay 0xA5 and differ from the input, since none of the chosen input words contains that byte. This follows the habit of the file, where filled() makes untouched bytes visible.

The inputs need some care. For the quaternion I choose 1826, -3651, 5477 and -7303. They have four different magnitudes, so an exchanged pair shows, and as ten-thousandths their length is very close to 1. Even if the decoder normalises the quaternion, the words should round back to the same integers. The 32-bit sensor values go beyond the 16-bit range, so a narrowing on the way is caught. They also stay below about 1.3 million in magnitude, so the comparison does not depend on whether the decoded field is a float or a double.

The scales in the 16-bit blocks are 50, 4000 and 10, all different. If an encoder used the accelerometer scale for the gyro, a word of 1 could not come back. With three equal scales that mistake would be invisible.

The second gap is the edge of narrow fields. The rounding test only instantiates roundToField<qint32>, while the words in these blocks are mostly 16 bits wide. Signed and unsigned words part company quickly. For 32767.5, rounding gives 32768, so a qint16 is held at 32767 while a quint16 takes 32768. For -0.6 the rounded value is -1, which the signed type keeps and the unsigned type holds at 0. One table with both expected words on each row shows this side by side.

In the Tessary test, the row "huge" uses 1e30, which is so far outside that it says little about the boundary itself. A heading of 655.35 scales to 65535 and must be stored exactly, while 655.36 scales to 65536 and must still give 65535. An encoder that kept only the low 16 bits would give 0 for the second. The present rows do not include a value one step beyond the limit, and the new ones place heading, pitch and mag there.

The temperature in the status block is currently checked only with -12.3, which becomes -123. A temperature of 4000 scales to 40000 and should be held at 32767, and NaN should give 0, in line with the rule the file states for scaled fields. The status encoder probably uses the same rounding function, so I expect both to hold. These cases go right after the -123 check, and the later checks of the Vdd block do not look at the temperature.

Raw codes follow the opposite rule and deserve an equally sharp case. At present 0x12345 becomes 0x2345, where the sign stays positive. With 40000 the low 16 bits read as a qint16 are -25536, and with -32769 they are 32767. In both cases holding the value at a limit would give a clearly different word, so the test separates cutting from holding.

The declination test shows that the TELV full output replaces the shot number, but nothing shows that the plain full output keeps it. From the same P_Data, with shot 7 and declination -1.0, the TELV record must hold 0xFF9C and the plain one 7. If the declination logic ever moved into the shared block, the present check would still pass, while the new one would fail.

The TSS1 test covers the pair of sentences only. I encode the TSS1 part alone and compare its bytes with the part inside the pair, both from zeroed records, so the two paths cannot drift apart. The HEHDT block is encoded alone over 0xA5: the heading must be 12345 and the flag must still be 0xA5. The present check, which starts from 0, cannot tell an untouched flag from one that the encoder sets to 0.

The opening comment says that each encoder test sets its own fields, which is not true of the return-trip tests, so it has to describe them as well. I leave out blocks whose decoding involves more than scaling, such as the multiplexed slow word with its angle calculation, because a byte comparison there would depend on rules beyond the encoders. No production code has to change, and the present expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Feeds decoded values into the encoders of PData and checks the words they write. Each encoder
- * test builds a PData over its own PParam, takes a zeroed P_Data, sets the fields of interest and
- * lets setReverse... write them into a record that filled() has preset to a known byte. That
- * preset makes it visible which bytes an encoder touched. The rounding test calls roundToField
- * directly, the function whose rules for halves, NaN and overflow the block tests meet again in
- * scaled fields.
+ * Feeds decoded values into the encoders of PData and checks the words they write. Most encoder
+ * tests build a PData over their own PParam, take a zeroed P_Data, set the fields of interest and
+ * let setReverse... write them into a record that filled() has preset to a known byte. That
+ * preset makes it visible which bytes an encoder touched. The ...ComeBack tests set no fields by
+ * hand: they decode a block first and expect the encoder to return the same bytes. They can't see
+ * a scale that is wrong on both sides, which is what the hand-written words are for. The rounding
+ * tests call roundToField directly, the function whose rules for halves, NaN and overflow the
+ * block tests meet again in scaled fields.
  */
 #include "decoding/pdata.h"
 #include "decoding/scaledinteger.h"
@@ -30,6 +32,22 @@
     return r;
 }
 
+// Decodes a block into a fresh PData, lets the matching encoder write it again from currentData
+// and returns the bytes written. A field the encoder leaves out keeps the preset 0xA5, so the
+// inputs below avoid that byte. Decoder and encoder take the same scales, if they take any.
+template <typename Block, typename... Scales>
+QByteArray decodedAndEncoded(void (PData::*decode)(const Block &, Scales...),
+                             void (PData::*encode)(const P_Data &, Block &, Scales...),
+                             const Block &in, Scales... scales)
+{
+    PParam param;
+    PData data(&param, nullptr);
+    (data.*decode)(in, scales...);
+    Block out = filled<Block>(0xA5);
+    (data.*encode)(data.currentData, out, scales...);
+    return bytesOf(out);
+}
+
 } // namespace
 
 class TstPDataReverse : public QObject
@@ -41,6 +59,8 @@
     // Column names and types there must match the QFETCH lines here, or the test aborts.
     void rounding_data();
     void rounding();
+    void roundingToSixteenBits_data();
+    void roundingToSixteenBits();
     void wordsAsReceived();
     void declinationInTheShotWord();
     void tss1();
@@ -48,6 +68,9 @@
     void barometricPressureFactor();
     void valuesOutsideTheField_data();
     void valuesOutsideTheField();
+    void anglesAndStatusComeBack();
+    void sensorBlocksComeBack();
+    void orientationBlocksComeBack();
     void unwrittenBytesKeepTheCallers();
 };
 
@@ -80,6 +103,37 @@
     QCOMPARE(qint64(roundToField<qint32>(value)), rounded);
 }
 
+// Most words of the records have 16 bits. Rounding comes first and the limit of the type second,
+// so the signed and the unsigned word of one value can differ.
+void TstPDataReverse::roundingToSixteenBits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("signedWord");
+    QTest::addColumn<int>("unsignedWord");
+    QTest::newRow("2.5 up") << 2.5 << 3 << 3;
+    QTest::newRow("-0.5 up to 0") << -0.5 << 0 << 0;
+    // Rounds to -1, which an unsigned word can't hold.
+    QTest::newRow("-0.6 down") << -0.6 << -1 << 0;
+    QTest::newRow("below the signed limit") << 32767.4 << 32767 << 32767;
+    // Rounds to 32768, one more than the signed word holds.
+    QTest::newRow("past the signed limit") << 32767.5 << 32767 << 32768;
+    QTest::newRow("signed minimum") << -32768.5 << -32768 << 0;
+    QTest::newRow("below the signed minimum") << -32768.6 << -32768 << 0;
+    QTest::newRow("past the unsigned limit") << 65535.5 << 32767 << 65535;
+    QTest::newRow("NaN") << std::nan("") << 0 << 0;
+    // Not the minimum: infinity of either sign counts as no value.
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 0 << 0;
+}
+
+void TstPDataReverse::roundingToSixteenBits()
+{
+    QFETCH(double, value);
+    QFETCH(int, signedWord);
+    QFETCH(int, unsignedWord);
+    QCOMPARE(int(roundToField<qint16>(value)), signedWord);
+    QCOMPARE(int(roundToField<quint16>(value)), unsignedWord);
+}
+
 // The status words go back as received, not recomputed from the decoded voltage.
 void TstPDataReverse::wordsAsReceived()
 {
@@ -101,6 +155,13 @@
     // Temperature, unlike the words around it, is encoded from the decoded value, in tenths: -12.3
     // becomes -123.
     QCOMPARE(int(vinp.temperature), -123);
+    // 4000 would be 40000 in tenths and is held at the limit of the word; NaN gives 0.
+    d.temperature = 4000.0;
+    data.setReverse_USW_Vinp_Temper(d, vinp);
+    QCOMPARE(int(vinp.temperature), 32767);
+    d.temperature = std::nan("");
+    data.setReverse_USW_Vinp_Temper(d, vinp);
+    QCOMPARE(int(vinp.temperature), 0);
     P_USW_Vdd_Utermo vdd = filled<P_USW_Vdd_Utermo>(0);
     data.setReverse_USW_Vdd_Utermo(d, vdd);
     QCOMPARE(int(vdd.voltageWord), 0x44D2);
@@ -115,6 +176,13 @@
     // scaled fields.
     QCOMPARE(int(raw.gyro[0]), 0x2345);
     QCOMPARE(int(raw.acc[2]), -2);
+    // The cut can turn the sign: bit 15 is set in 40000 and clear in -32769. Held at a limit, the
+    // two would be 32767 and -32768 instead.
+    d.rawGyro[1] = 40000;
+    d.rawAcc[0] = -32769;
+    data.setReverseRawGyroAccMagSensors(d, raw);
+    QCOMPARE(int(raw.gyro[1]), -25536);
+    QCOMPARE(int(raw.acc[0]), 32767);
 }
 
 void TstPDataReverse::declinationInTheShotWord()
@@ -129,6 +197,12 @@
     P_TELV_FullOutputDataPL out = filled<P_TELV_FullOutputDataPL>(0);
     data.setReverseTELVFullOutputData(d, out);
     QCOMPARE(int(out.full.shot), 0xFF9C);
+
+    // The plain format uses the same block without that second meaning, so from the same data its
+    // shot word is the shot number.
+    P_FullOutputDataPl plain = filled<P_FullOutputDataPl>(0);
+    data.setReverseFullOutputData(d, plain);
+    QCOMPARE(int(plain.shot), 7);
 }
 
 void TstPDataReverse::tss1()
@@ -153,6 +227,17 @@
     QCOMPARE(int(out.tss1.verticalAcc), 0xFFF0);
     QCOMPARE(int(out.hehdt.heading), 12345);
     QCOMPARE(int(out.hehdt.trueFlag), 0);  // the flag is not the encoder's
+
+    // Encoded alone, the TSS1 record has the bytes it has inside the pair.
+    P_TSS1_PL line = filled<P_TSS1_PL>(0);
+    data.setReverseTSS1Data(d, line);
+    QCOMPARE(bytesOf(line), bytesOf(out.tss1));
+
+    // The other preset tells a flag left alone from a flag written as 0.
+    P_HEHDT_PL sentence = filled<P_HEHDT_PL>(0xA5);
+    data.setReverseHEHDT_Data(d, sentence);
+    QCOMPARE(int(sentence.heading), 12345);
+    QCOMPARE(int(sentence.trueFlag), 0xA5);
 }
 
 void TstPDataReverse::barometricPressureFactor_data()
@@ -197,6 +282,11 @@
     QTest::addColumn<int>("pitchWord");
     QTest::addColumn<int>("magWord");
     QTest::newRow("huge") << 1e30 << -1e30 << 1e30 << 10 << 65535 << -32768 << 32767;
+    QTest::newRow("at the limits") << 655.35 << -327.68 << 327670.0 << 10 << 65535 << -32768 << 32767;
+    // One step further the low 16 bits alone would give a heading of 0 and turn the sign of the
+    // other two words.
+    QTest::newRow("one step past the limits") << 655.36 << 327.68 << -327690.0 << 10
+                                              << 65535 << 32767 << -32768;
     // A negative heading is held at 0 and not wrapped to 355 degrees, because the heading word is
     // unsigned. Pitch and mag are signed and stop at -32768.
     QTest::newRow("negative heading") << -5.0 << 1.0 << -1e30 << 10 << 0 << 100 << -32768;
@@ -230,6 +320,73 @@
     QCOMPARE(int(out.mag[1]), magWord);
 }
 
+// A decoded block comes back byte for byte, here for the blocks that take no scales.
+void TstPDataReverse::anglesAndStatusComeBack()
+{
+    const P_OrientationAngles angles = {35999, -8999, 17999};
+    QCOMPARE(decodedAndEncoded(&PData::setOrientationAngles, &PData::setReverseOrientationAngles, angles),
+             bytesOf(angles));
+
+    // Four different magnitudes, so that an exchanged pair shows, and of length 1 as closely as
+    // the words allow.
+    const P_QuaternionAngles quaternion = {{1826, -3651, 5477, -7303}};
+    QCOMPARE(decodedAndEncoded(&PData::setQuaternionAngles, &PData::setReverseQuaternionAngles, quaternion),
+             bytesOf(quaternion));
+
+    const P_USW_Vinp_Temper status = {0x8081, 0x44D2, -123};
+    QCOMPARE(decodedAndEncoded(&PData::set_USW_Vinp_Temper, &PData::setReverse_USW_Vinp_Temper, status),
+             bytesOf(status));
+}
+
+// The scales of gyro, accelerometer and magnetometer differ from one another, so an encoder that
+// took the wrong one would not return the words.
+void TstPDataReverse::sensorBlocksComeBack()
+{
+    const P_GyroAccMagSensors words = {{32767, -32768, 1}, {4000, -12345, -1}, {-2500, 32767, 480}};
+    QCOMPARE(decodedAndEncoded(&PData::setRawGyroAccMagSensors, &PData::setReverseRawGyroAccMagSensors, words),
+             bytesOf(words));
+    QCOMPARE(decodedAndEncoded(&PData::setClbGyroAccMagSensors, &PData::setReverseClbGyroAccMagSensors, words,
+                               50.0, 4000.0, 10.0),
+             bytesOf(words));
+
+    // Most of these values need more than 16 bits.
+    const P_GyroAccHRSensors fine = {{1234567, -70000, 1}, {300000, -1000000, -1}};
+    QCOMPARE(decodedAndEncoded(&PData::setClbGyroAccHRSensors, &PData::setReverseClbGyroAccHRSensors, fine,
+                               100000.0, 1000000.0),
+             bytesOf(fine));
+
+    const P_GyroAccMagHRSensors fineMag = {{1234567, -70000, 1}, {300000, -1000000, -1}, {-2500, 32767, 480}};
+    QCOMPARE(decodedAndEncoded(&PData::setClbGyroAccMagHRSensors, &PData::setReverseClbGyroAccMagHRSensors,
+                               fineMag, 100000.0, 1000000.0, 10.0),
+             bytesOf(fineMag));
+}
+
+// The combined blocks, from 16 bits throughout to 32 bits for angles and inertial sensors.
+void TstPDataReverse::orientationBlocksComeBack()
+{
+    const P_TELV_OrientSensorsOutputPL block = {
+        {35999, -8999, 17999}, {32767, -32768, 1}, {4000, -12345, -1}, {-2500, 32767, 480}, {0x8081, 0x44D2, -123}};
+    QCOMPARE(decodedAndEncoded(&PData::setTELVOrientSensorsOutputData,
+                               &PData::setReverseTELVOrientSensorsOutputData, block, 50.0, 4000.0, 10.0),
+             bytesOf(block));
+
+    const P_TELV_OrientSensorsHROutputPL fine = {
+        {35999, -8999, 17999}, {1234567, -70000, 1}, {300000, -1000000, -1}, {-2500, 32767, 480},
+        {0x8081, 0x44D2, -123}};
+    QCOMPARE(decodedAndEncoded(&PData::setTELVOrientSensorsHROutputData,
+                               &PData::setReverseTELVOrientSensorsHROutputData, fine, 100000.0, 1000000.0, 10.0),
+             bytesOf(fine));
+
+    // Here the angles are in thousandths of a degree.
+    const P_TELV_OrientHRSensorsHROutputPL finest = {
+        359999, -89999, 179999, {1234567, -70000, 1}, {300000, -1000000, -1}, {-2500, 32767, 480},
+        {0x8081, 0x44D2, -123}};
+    QCOMPARE(decodedAndEncoded(&PData::setTELVOrientHRSensorsHROutputData,
+                               &PData::setReverseTELVOrientHRSensorsHROutputData, finest, 100000.0, 1000000.0,
+                               10.0),
+             bytesOf(finest));
+}
+
 // Bytes that no field of the encoder covers keep what the caller put there.
 void TstPDataReverse::unwrittenBytesKeepTheCallers()
 {
